The exact comparisons in the projection tests mostly run with the widest vector kernels the processor has. Where the thread test does switch kernels, it takes its expected values from the same kernels it is checking, so a fault in one kernel set can agree with itself. A failed assertion can also leave process-wide kernel or thread settings changed for later tests. I want the exact driver, chunk, thread and kernel comparisons run separately for each available kernel set, judged against the plain loops or written-out references, with settings always restored.

The sparse library has three ways to run its inner loops: 512-bit vector kernels, 256-bit vector kernels and plain loops. Two process-wide switches, `set_vector` and `set_wide_vector`, choose between them, and both are on by default. A test that does not touch the switches therefore runs the widest set the processor offers. On a machine with the 512-bit forms, that test says nothing about the other two sets.

The tests for one slice, stacks, weighted back projection, blocks, chunk sums, compact blocks and unsorted groups are all plain `TEST` cases, and none of them starts by choosing a width. `IncrementSweepsEqualChunkSumsInChunkOrder` is the most important of these, because it compares the increment sweeps with a slow evaluation. That evaluation should judge the 256-bit kernels and the plain loops as well.

`EveryThreadCountAndStackGivesOneThreadBits` does loop over `kind` 2, 1 and 0, but its expected values have a weakness. Inside the loop it fills `want` by calling `run` with one slice and one thread, and the width under test is still switched on at that point. It then compares `run` with more slices and threads against that same `want`. This proves that threads and stacking do not matter, but it does not prove that the width computes the right numbers.

Take `kind` 1, the command `back weighted` and `nz` 3. Under the present lines, both `want` and the threaded result come from the 256-bit kernels. If their one-slice and stacked forms shared a fault in the weighted term, both sides would carry it and `same_bits` would still return true. Under the new lines, `want` comes from the plain loops, so the same fault makes the comparison fail. The header promises identical results for all three sets, so this is a fair demand for every command in the table.

The second weakness is cleanup. `EveryWidthGivesTheExactReferences` uses `ASSERT_EQ` inside its loop and switches the vector kernels back on only in its last two statements. A fatal failure with `kind` 0 returns early, and the rest of the process then runs with plain loops. The chunk test has the same problem: it sets the thread weights to 1 and restores them only in its last statement, after several assertions.

I could wrap each test body in another loop over the widths, as the two existing tests do. That would indent every body once more, and each copy would need its own restore code. A value-parameterized fixture is a better fit. `SetUp` selects the width, `TearDown` restores the defaults, and the test bodies stay as they are. GoogleTest calls `TearDown` after a fatal failure and after a skip, which is exactly when the present code forgets to restore.

The fixture also changes how an unavailable width shows up. Today the loop executes `continue`, so a width that the processor lacks leaves no trace in the output. With `GTEST_SKIP` each such case is listed as skipped. Where the width is available, `SetUp` also asserts that `vector_enabled` and `wide_enabled` report the requested state. A switch that silently did nothing would otherwise make three test instances repeat the same work.

I keep the suite names `Drivers`, `Threads`, `Chunks` and `Kernels` as aliases of the one fixture, so the topical grouping survives. The visible difference is in the full test names: a converted case now carries the prefix `Width/` and a suffix such as `/Vector256`. Any command line that filters on the old full names of these cases has to allow for that. Tests about refusals and capped thread counts do not depend on the width, so they stay plain.

In the thread test, switching to the plain loops has to happen before `want` is filled, and the width under test has to come back before the thread loop starts. I assert that the second switch succeeds. Without that assertion, a failed switch would compare plain loops with plain loops. The comparison of compact and full forms at the end of the test now runs at every width too, because it no longer sits after a reset to the defaults.

Agreement with the plain loops still leaves one question open, which is whether the plain loops themselves are right. The increment sweeps have their slow chunk evaluation. For inner products, meaning rows forward and columns back, the present kernel test covers only the whole matrix with an unweighted sinogram. I therefore add a written-out reference for the weighted, squared, all-ones, block and compact forms, and check every inner-product command in the table against it bit for bit.

That reference has to follow the documented precision rules literally. Each term is formed in single precision, widened to double, added in entry order and rounded once. For a weight `v` of 3, a sinogram value of 2 and a `wi` of 0.5, the weighted term uses the coefficient 1 and contributes 3, while the squared form without `wi` contributes 9 times 2, which is 18. The coefficient is multiplied first in the weighted case, because the driver documents `c = y·wi` as single products.

Blocks need care at their edges. With 13 angles, block 2 of 3 uses angles 2, 5, 8 and 11, so with 6 bins 24 rows are computed and the other 54 must keep their starting value, which is 0 in this harness. The compact form returns only the rows of its block. A block that starts at angle 20 uses no angle at all, so the reference gives zeros everywhere.

For the thread weights I give `AllThreads` an optional chunk size that defaults to 24, the value it has now, so its existing users get the same setup. The chunk test passes its own 40 and drops the separate `SmallChunks` object and the manual restore. Both settings then return to their saved values when the object leaves scope, including after a failed assertion. The bounds that the test expects do not move, because the chunk size is unchanged.

No existing tolerance or expected value is loosened. The converted tests repeat the same checks up to three times, and since the matrices are small, the extra cost is probably slight. The properties to pin down are that each available width gives the reference bits on its own, that a stack on several threads matches single slices from the plain loops, and that one failing case cannot change the kernels used by the next.

@@ -1,7 +1,9 @@
 // Projection drivers: exact agreement with slow references in both
 // groupings and all modes, stacks of slices, column sums, blocks writing only
 // their angles, threads against one thread, the adjoint identity, and the
-// refusals.
+// refusals. The tests named Width/... run once for each set of kernels
+// (512-bit, 256-bit, plain loops) and are skipped where the processor lacks
+// the set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +41,52 @@
 
 }  // namespace
 
+namespace {
+
+// The sets of kernels: the plain loops (processors without vector forms),
+// the 256-bit and the 512-bit vector forms.
+enum Width { plain_loops, vector_256, vector_512 };
+
+// Makes every kernel use the given set; false when the processor lacks it.
+bool use_width(Width width) {
+  return sp_kernels::set_vector(width != plain_loops) && sp_kernels::set_wide_vector(width == vector_512);
+}
+
+std::string width_label(const testing::TestParamInfo<Width>& info) {
+  return info.param == vector_512 ? "Vector512" : info.param == vector_256 ? "Vector256" : "PlainLoops";
+}
+
+// Runs a test with one set of kernels. The defaults come back after every
+// test, also after one that stopped at a failed assertion.
+class EveryWidth : public testing::TestWithParam<Width> {
+ protected:
+  void SetUp() override {
+    if (!use_width(GetParam())) GTEST_SKIP() << "the processor lacks these kernels";
+    ASSERT_EQ(sp_kernels::vector_enabled(), GetParam() != plain_loops);
+    ASSERT_EQ(sp_kernels::wide_enabled(), GetParam() == vector_512);
+  }
+  void TearDown() override {
+    sp_kernels::set_vector(true);
+    sp_kernels::set_wide_vector(true);
+  }
+};
+
+using Drivers = EveryWidth;
+using Threads = EveryWidth;
+using Kernels = EveryWidth;
+using Chunks = EveryWidth;
+
+INSTANTIATE_TEST_SUITE_P(Width, Drivers, testing::Values(vector_512, vector_256, plain_loops), width_label);
+INSTANTIATE_TEST_SUITE_P(Width, Threads, testing::Values(vector_512, vector_256, plain_loops), width_label);
+INSTANTIATE_TEST_SUITE_P(Width, Kernels, testing::Values(vector_512, vector_256, plain_loops), width_label);
+INSTANTIATE_TEST_SUITE_P(Width, Chunks, testing::Values(vector_512, vector_256, plain_loops), width_label);
+
+}  // namespace
+
 // y = G·x and x = G′·y in both groupings, against exact references that
 // follow each grouping's order of operations. Modes 1 and 2 of a
 // row-grouped forward projection add or subtract the rounded inner product.
-TEST(Drivers, OneSliceEqualsExactReferences) {
+TEST_P(Drivers, OneSliceEqualsExactReferences) {
   Pair p(random_dense(6, 5, 7, 4, 21, 0.3));
   auto x = randn(p.nxy, 1), y = randn(p.nba, 2);
   x[3] = 0;  // a zero pixel is skipped by column forward projection
@@ -96,7 +140,7 @@
   }
 }
 
-TEST(Drivers, SlicesNullSinogramAndSquares) {
+TEST_P(Drivers, SlicesNullSinogramAndSquares) {
   Pair p(random_dense(4, 3, 5, 3, 8, 0.4));
   const int nz = 3;
   auto x = randn(nz * p.nxy, 5), y = randn(nz * p.nba, 6);
@@ -140,7 +184,7 @@
   }
 }
 
-TEST(Drivers, WeightedBackProjection) {
+TEST_P(Drivers, WeightedBackProjection) {
   Pair p(random_dense(4, 4, 5, 3, 9, 0.4));
   const int nz = 2;
   auto y = randn(nz * p.nba, 7), wi = randn(nz * p.nba, 8);
@@ -161,7 +205,7 @@
   }
 }
 
-TEST(Drivers, BlocksWriteOnlyTheirAngles) {
+TEST_P(Drivers, BlocksWriteOnlyTheirAngles) {
   Pair p(random_dense(4, 4, 3, 10, 12, 0.3));
   auto x = randn(p.nxy, 1), y = randn(p.nba, 2);
   const auto full = ref_forw_rows(p.d, x);
@@ -256,8 +300,9 @@
 // Starts every requested thread however small the matrix, and cuts
 // increment sweeps into many chunks; then restores.
 struct AllThreads {
-  int64_t saved = sp_kernels::set_thread_weights(1);
+  int64_t saved;
   SmallChunks chunks;
+  explicit AllThreads(int64_t weights = 24) : saved(sp_kernels::set_thread_weights(1)), chunks(weights) {}
   ~AllThreads() { sp_kernels::set_thread_weights(saved); }
 };
 
@@ -266,25 +311,22 @@
 // Every command, grouping and stack size: N threads give the bits of one
 // thread, and a stack gives the bits of its slices projected one at a time
 // (stacks of more than one interleaved chunk included). The compact block
-// forms hold the full forms' block columns.
-TEST(Threads, EveryThreadCountAndStackGivesOneThreadBits) {
+// forms hold the full forms' block columns. The one-thread slices come from
+// the plain loops, so that no set of kernels is compared with itself alone.
+TEST_P(Threads, EveryThreadCountAndStackGivesOneThreadBits) {
   AllThreads all;
   Pair p(random_dense(9, 8, 6, 13, 31, 0.25, true));
   const int maxz = 11;
   // Compact sinograms are shorter: their inputs take the first elements.
   auto img = randn(maxz * p.nxy, 1), sino = randn(maxz * p.nba, 2), wi = randn(maxz * p.nba, 3);
   for (size_t i = 0; i < sino.size(); i += 7) sino[i] = 0;  // zero coefficients are skipped by columns
-  // The 512-bit and 256-bit vector kernels and the plain loops (processors
-  // without them).
-  for (int kind : {2, 1, 0}) {
-  if (!sp_kernels::set_vector(kind > 0) || !sp_kernels::set_wide_vector(kind == 2)) continue;
-  SCOPED_TRACE(kind == 2 ? "512-bit kernels" : kind == 1 ? "256-bit kernels" : "plain loops");
   for (const Command& c : kCommands) {
     for (sp_matrix* m : {p.row.get(), p.col.get()}) {
       if (c.rows_only && m->group_type != sp_group_row) continue;
       for (int nz : {1, 3, 8, 11}) {
         SCOPED_TRACE(testing::Message() << c.name << ", " << sp_group_name(m->group_type) << ", nz " << nz);
-        // One thread, slice by slice.
+        // One thread and the plain loops, slice by slice.
+        ASSERT_TRUE(use_width(plain_loops));
         std::vector<float> want;
         const size_t in_n = c.forward ? p.nxy : c.compact ? size_t(p.d.nb) * sp_block_nangle(m, c.iblock, c.nblock) : p.nba;
         for (int z = 0; z < nz; ++z) {
@@ -294,13 +336,12 @@
           auto o = run(c, m, 1, 1, i1, s1, w1);
           want.insert(want.end(), o.begin(), o.end());
         }
+        // The kernels under test, in stacks and on every thread count.
+        ASSERT_TRUE(use_width(GetParam()));
         for (int nt : {1, 2, 3, 5, 8}) EXPECT_TRUE(same_bits(run(c, m, nz, nt, img, sino, wi), want)) << nt << " threads";
       }
     }
   }
-  }
-  sp_kernels::set_vector(true);
-  sp_kernels::set_wide_vector(true);
   // Compact forms against the full ones.
   const int nz = 3, nang = sp_block_nangle(p.row.get(), 1, 4);
   Command fwd = {"", true, true, 1, 4, false, false, false, false}, back = fwd;
@@ -323,38 +364,99 @@
   EXPECT_TRUE(same_bits(bc, run(back, p.row.get(), nz, 1, img, scattered, wi)));
 }
 
-// Each kernel width (512-bit, 256-bit, plain) gives the exact references
-// in both groupings and directions, one slice and stacks of slices (whose
-// interleaved kernels are the ones the widths differ in).
-TEST(Kernels, EveryWidthGivesTheExactReferences) {
+namespace {
+
+// Slice z of a stack whose slices hold n floats.
+std::vector<float> slice(const std::vector<float>& v, int z, size_t n) {
+  return std::vector<float>(v.begin() + z * n, v.begin() + (z + 1) * n);
+}
+
+// One slice of a command whose groups give inner products (rows forward,
+// columns back), written out slowly as the precision rules say: each term
+// formed in single precision, added in double in entry order, the sum
+// rounded once.
+std::vector<float> ref_inprod(const Command& c, const Dense& d, const std::vector<float>& img,
+                              const std::vector<float>& sino, const std::vector<float>& wi) {
+  std::vector<float> out;
+  if (c.forward) {
+    const Groups rows = rows_of(d);
+    for (int ia = 0; ia < d.na; ++ia) {
+      const bool used = ia >= c.iblock && (ia - c.iblock) % c.nblock == 0;
+      if (!used && c.compact) continue;
+      for (int ib = 0; ib < d.nb; ++ib) {
+        double s = 0;  // rows of other angles keep the 0 that run() starts from
+        if (used)
+          for (auto [j, v] : rows[size_t(ia * d.nb + ib)]) s += double(v * img[j]);
+        out.push_back(float(s));
+      }
+    }
+    return out;
+  }
+  const bool unit = c.ones && !c.weighted;  // no coefficient at all
+  for (size_t j = 0; j < d.cols.size(); ++j) {
+    double s = 0;
+    if (d.support[j])
+      for (auto [i, v] : d.cols[j]) {
+        const float coef = !c.weighted ? sino[i] : c.ones ? wi[i] : sino[i] * wi[i];
+        const float weight = c.squared ? v * v : v;
+        s += double(unit ? weight : weight * coef);
+      }
+    out.push_back(float(s));
+  }
+  return out;
+}
+
+}  // namespace
+
+// Each kernel width gives the exact references in both groupings and
+// directions, one slice and stacks of slices (whose interleaved kernels are
+// the ones the widths differ in).
+TEST_P(Kernels, EveryWidthGivesTheExactReferences) {
   Pair p(random_dense(9, 8, 6, 13, 47, 0.3, true));
   const int nz = 3;
   auto img = randn(nz * p.nxy, 1), sino = randn(nz * p.nba, 2);
   for (size_t i = 0; i < img.size(); i += 6) img[i] = 0;
-  for (int kind : {2, 1, 0}) {
-    if (!sp_kernels::set_vector(kind > 0) || !sp_kernels::set_wide_vector(kind == 2)) continue;
-    for (int z : {1, nz}) {
-      SCOPED_TRACE(testing::Message() << "kind " << kind << ", nz " << z);
-      for (sp_matrix* m : {p.row.get(), p.col.get()}) {
-        const bool rows = m == p.row.get();
-        std::vector<float> y(z * p.nba), x(z * p.nxy), wy, wx;
-        ASSERT_EQ(sp3_proj(y.data(), img.data(), m, z, 0, 1, 2, 0), 1);
-        ASSERT_EQ(sp3_back(x.data(), sino.data(), nullptr, m, nullptr, z, 0, 1, 2, 0), 1);
-        for (int s = 0; s < z; ++s) {
-          const std::vector<float> xs(img.begin() + s * p.nxy, img.begin() + (s + 1) * p.nxy);
-          const std::vector<float> ys(sino.begin() + s * p.nba, sino.begin() + (s + 1) * p.nba);
-          const auto f = rows ? ref_forw_rows(p.d, xs) : ref_forw_cols(p.d, xs);
-          const auto b = rows ? ref_back_rows(p.d, ys) : ref_back_cols(p.d, ys);
-          wy.insert(wy.end(), f.begin(), f.end());
-          wx.insert(wx.end(), b.begin(), b.end());
-        }
-        EXPECT_TRUE(same_bits(y, wy)) << sp_group_name(m->group_type) << " forward";
-        EXPECT_TRUE(same_bits(x, wx)) << sp_group_name(m->group_type) << " back";
-      }
-    }
-  }
-  sp_kernels::set_vector(true);
-  sp_kernels::set_wide_vector(true);
+  for (int z : {1, nz}) {
+    SCOPED_TRACE(testing::Message() << "nz " << z);
+    for (sp_matrix* m : {p.row.get(), p.col.get()}) {
+      const bool rows = m == p.row.get();
+      std::vector<float> y(z * p.nba), x(z * p.nxy), wy, wx;
+      ASSERT_EQ(sp3_proj(y.data(), img.data(), m, z, 0, 1, 2, 0), 1);
+      ASSERT_EQ(sp3_back(x.data(), sino.data(), nullptr, m, nullptr, z, 0, 1, 2, 0), 1);
+      for (int s = 0; s < z; ++s) {
+        const auto xs = slice(img, s, p.nxy), ys = slice(sino, s, p.nba);
+        const auto f = rows ? ref_forw_rows(p.d, xs) : ref_forw_cols(p.d, xs);
+        const auto b = rows ? ref_back_rows(p.d, ys) : ref_back_cols(p.d, ys);
+        wy.insert(wy.end(), f.begin(), f.end());
+        wx.insert(wx.end(), b.begin(), b.end());
+      }
+      EXPECT_TRUE(same_bits(y, wy)) << sp_group_name(m->group_type) << " forward";
+      EXPECT_TRUE(same_bits(x, wx)) << sp_group_name(m->group_type) << " back";
+    }
+  }
+}
+
+// The commands made of inner products, with their weights, squares, sums of
+// ones and blocks, against the written-out reference. The commands made of
+// increments have theirs in the Chunks tests.
+TEST_P(Kernels, EveryInnerProductGivesTheExactReferences) {
+  AllThreads all;
+  Pair p(random_dense(9, 8, 6, 13, 53, 0.3, true));
+  const int maxz = 11;
+  auto img = randn(maxz * p.nxy, 1), sino = randn(maxz * p.nba, 2), wi = randn(maxz * p.nba, 3);
+  for (const Command& c : kCommands) {
+    if (c.rows_only && !c.forward) continue;  // rows back are increments
+    sp_matrix* m = c.forward ? p.row.get() : p.col.get();
+    for (int nz : {1, 3, 8, 11}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", nz " << nz);
+      std::vector<float> want;
+      for (int z = 0; z < nz; ++z) {
+        const auto r = ref_inprod(c, p.d, slice(img, z, p.nxy), slice(sino, z, p.nba), slice(wi, z, p.nba));
+        want.insert(want.end(), r.begin(), r.end());
+      }
+      for (int nt : {1, 3}) EXPECT_TRUE(same_bits(run(c, m, nz, nt, img, sino, wi), want)) << nt << " threads";
+    }
+  }
 }
 
 namespace {
@@ -423,10 +525,9 @@
 // Increment sweeps (rows back, columns forward) against the slow chunked
 // evaluation: whole, block and compact block sweeps, squared, weighted and
 // plain sums, on one and several threads and in stacks of slices.
-TEST(Chunks, IncrementSweepsEqualChunkSumsInChunkOrder) {
+TEST_P(Chunks, IncrementSweepsEqualChunkSumsInChunkOrder) {
   const int64_t per_chunk = 40;
-  SmallChunks chunks(per_chunk);
-  const int64_t saved = sp_kernels::set_thread_weights(1);
+  AllThreads all(per_chunk);
   Pair p(random_dense(9, 8, 6, 13, 41, 0.25, true));
   const int nz = 3;
   auto sino = randn(nz * p.nba, 1), wi = randn(nz * p.nba, 2), img = randn(nz * p.nxy, 3);
@@ -485,13 +586,12 @@
     }
     EXPECT_TRUE(same_bits(y, want)) << "columns forward";
   }
-  sp_kernels::set_thread_weights(saved);
 }
 
 // Compact and full-size block back projections of every block give the
 // same bits, for any thread count (the chunks depend on the block's rays,
 // not on where its sinogram rows are stored).
-TEST(Chunks, CompactAndFullBlocksGiveTheSameBits) {
+TEST_P(Chunks, CompactAndFullBlocksGiveTheSameBits) {
   AllThreads all;
   Pair p(random_dense(10, 9, 7, 12, 43, 0.3, true));
   const int nz = 2, nblock = 4;
@@ -529,7 +629,7 @@
 // the same bits as the sorted matrix, for every thread count and with the
 // sweeps cut into chunks: each group still names each element once, and
 // increments (rows back, columns forward) apply whole groups.
-TEST(Threads, UnsortedGroupsStillExact) {
+TEST_P(Threads, UnsortedGroupsStillExact) {
   AllThreads all;
   Pair p(random_dense(8, 7, 5, 9, 17, 0.4, true));
   Pair q(random_dense(8, 7, 5, 9, 17, 0.4, true));
